The screenshot test for the data-source docks saves a picture of the Fields page only, once for the CSPro dock and once for the CSV dock. The General page, with the file and settings of the source, never reaches a reviewer, so a broken layout there goes unnoticed. We want pictures of both pages of both docks, with the existing picture names unchanged. The CSV scene should also store a separator other than the semicolon the dock starts with, so that its picture can show a stored setting. A page that cannot be opened should fail the test.

The test shows each dock, calls `tabs()->setCurrentIndex(1)` and saves one picture of the main window. A data-source dock has two pages, General at index 0 and Fields at index 1. Both pictures, `admin_datasources_cspro_dock` and `admin_datasources_csv_dock`, therefore show the Fields page. The General page exists in the running window at that moment, but the switch to index 1 happens before anything is saved, so nobody reviewing the pictures ever sees it.

This matters most for the CSV dock. The scene stores a separator and a header flag in the project's data source before the docks are built. Those settings are probably shown on the General page, next to the data file, so the scene prepares values that neither of today's pictures displays. For the CSPro dock, the General page tells the kind and the file of the source, which is where a long path could spoil the layout.

The obvious shortcut is to repeat the three steps of switching, processing events and saving for each new picture. With four pictures, that would be four copies of the same sequence, and the sequence is easy to get subtly wrong. I prefer one function, `drawPage`, that takes the window, the dock, the page and the picture name. Both docks derive from `AppProperties`, which offers `tabs()`, so one function serves both. I include `app_properties.h` because the function names that class directly.

The function returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the slot would carry on after a failure. With a bool, each call in the slot is wrapped in `QVERIFY`, which stops the scene at the first picture that fails, as the present code does. The failed expression contains the picture name, so the report says which one is missing.

Switching pages has a quiet failure mode. `QTabWidget::setCurrentIndex` ignores an index for which there is no page. If a dock lost its Fields page, today's call with 1 would leave the General page in front, and the test would save that picture under the Fields name and pass. I compare `currentIndex()` with the requested page after the switch, print a warning that names the page and the picture, and return false. This check is stricter than the present code and holds for docks built with the General page followed by the Fields page.

The pending events also need attention. The CSV part runs `processEvents()` before its picture, whereas the CSPro part relies on `qWaitForWindowExposed`. That wait can return at once when the window is already exposed, in which case the layout and paint events of a page switch may still be queued. Since the function processes events after each switch, all four pictures get the same treatment. The exposure wait stays in the slot, ahead of the first picture, because the window has to be exposed only once.

The picture names need care, since someone may compare pictures from one run to the next. The two present names keep the Fields pages they show today. The new pictures take the same names with `_general` at the end. Naming the pages symmetrically with a `_fields` ending would look tidier, but it would rename pictures that reviewers already know, and I see no gain that justifies it.

The stored separator is the other weak point. The scene sets `";"`, and the CSV dock's own starting value is entry 3, which is also the semicolon. A General picture with a semicolon would look the same whether the dock read the project's setting or ignored it. I store `","` instead, which belongs to entry 2, Comma. The header flag stays true, because `PROV`, `AGE` and `SEX` are the kind of names a header line provides.

Take the CSV dock as an example. Under the present lines, the stored separator is `";"`, the tab index goes to 1 and the only result is `admin_datasources_csv_dock` with the Fields page. Under the new lines, the stored separator is `","`, index 0 gives `admin_datasources_csv_dock_general`, and index 1 then gives `admin_datasources_csv_dock`. If a dock had only one page, the second call would find `currentIndex()` at 0 instead of 1 and fail, where the present code would save the wrong page.

Three comments have to follow the behaviour. The one at the top of the file should mention the two pages, and the one above the class should describe the pictures per dock and the new reason for failure. The comment at `delete cspro` speaks of the second picture showing the CSV dock alone; with four pictures, it has to speak of the CSV pictures. The deletion itself stays where it is, before the CSV dock is added.

The test should pin down that each page can be brought to the front and that its picture is saved. I do not add assertions about the text in the separator box, since the dock gives no accessor for that box and the pictures are meant for the eye. Opening a page should not ask the user anything, so the final check that no queued answer is left probably needs no change. The dock width of 460 also stays as it is, which keeps the Fields pictures comparable with earlier ones.

@@ -1,4 +1,5 @@
-// The CSPro and CSV data-source docks beside the main window's ribbon, drawn for review.
+// The CSPro and CSV data-source docks beside the main window's ribbon, drawn for review: the
+// General and the Fields page of each.
 #include <QtTest/QtTest>
 
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include "admin_resources.h"
 #include "admin_settings.h"
 #include "admin_start.h"
+#include "app_properties.h"
 #include "business/admin_globals.h"
 #include "cspro_set_properties.h"
 #include "csv_set_properties.h"
@@ -28,10 +30,33 @@
 
 using vortest::gui::prompter;
 
+namespace {
+
+// The pages of a data-source dock, numbered by their place in its tab widget.
+enum DockPage : int { GeneralPage = 0, FieldsPage = 1 };
+
+// Brings `page` of `dock` to the front and saves the whole window as `picture`. False when the
+// dock has no such page or the picture can't be saved.
+bool drawPage(MainWindow* window, AppProperties* dock, DockPage page, const QString& picture) {
+  dock->tabs()->setCurrentIndex(page);
+  // The tab widget ignores an index it has no page for; without this check the picture would show
+  // another page under this one's name.
+  if (dock->tabs()->currentIndex() != page) {
+    qWarning("The dock has no page %d for the picture %s", static_cast<int>(page), qPrintable(picture));
+    return false;
+  }
+  // The window is already exposed, so it is enough to run the pending layout and paint events
+  // before the picture is taken.
+  QCoreApplication::processEvents();
+  return vortest::gui::saveScreenshot(window, picture);
+}
+
+}  // namespace
+
 // A single slot walks through the whole scene: start the main window, show the CSPro dock, take a
-// picture, swap in the CSV dock and take another. The pictures are meant for the eye; the test
-// itself fails when the window is not exposed, a picture can't be saved or a queued answer is left
-// over.
+// picture of its General and of its Fields page, swap in the CSV dock and do the same. The
+// pictures are meant for the eye; the test itself fails when the window is not exposed, a page
+// can't be opened, a picture can't be saved or a queued answer is left over.
 class AdminDatasourcesDocksScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -51,7 +76,9 @@
 
     auto dictionary = std::make_unique<Dictionary>();
     MetadataDataSource* stored = dictionary->getMetadataDictionary()->getDatasource()->getMetadataDataSource();
-    stored->setCsvSeparator(";");
+    // Not the semicolon, which the CSV dock starts with: its picture could not tell a stored
+    // semicolon from a setting that was never read.
+    stored->setCsvSeparator(",");
     stored->setCsvHasHeader(true);
     stored->setCsvFields({"PROV", "AGE", "SEX"});
     // Set before the docks are built, as the CSV dock takes its settings from the global
@@ -69,22 +96,19 @@
     auto* cspro = new CsProsetproperties("CSPRO", "DataSet Properties", &csproProvider);
     window->addDataSetPropertiesWidget(cspro);
     window->resizeDocks({cspro}, {460}, Qt::Horizontal);
-    cspro->tabs()->setCurrentIndex(1);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(vortest::gui::saveScreenshot(window.get(), "admin_datasources_cspro_dock"));
+    QVERIFY(drawPage(window.get(), cspro, GeneralPage, "admin_datasources_cspro_dock_general"));
+    QVERIFY(drawPage(window.get(), cspro, FieldsPage, "admin_datasources_cspro_dock"));
 
     TVpDataProvider csvProvider;
     *csvProvider.csvFieldNames = stored->getCsvFields();
     auto* csv = new Csvsetproperties("CSV", "CSV File Properties", &csvProvider);
-    // Removed before the next dock is added, so that the second picture shows the CSV dock alone.
+    // Removed before the next dock is added, so that the CSV pictures show the CSV dock alone.
     delete cspro;
     window->addDataSetPropertiesWidget(csv);
     window->resizeDocks({csv}, {460}, Qt::Horizontal);
-    csv->tabs()->setCurrentIndex(1);
-    // The window is already exposed, so it is enough to run the pending layout and paint events
-    // before the picture is taken.
-    QCoreApplication::processEvents();
-    QVERIFY(vortest::gui::saveScreenshot(window.get(), "admin_datasources_csv_dock"));
+    QVERIFY(drawPage(window.get(), csv, GeneralPage, "admin_datasources_csv_dock_general"));
+    QVERIFY(drawPage(window.get(), csv, FieldsPage, "admin_datasources_csv_dock"));
 
     // The window goes first because its dock still refers to the provider and the dictionary,
     // which are taken apart below.
